The stress test of the item and lot reports prints every case with the detailed description and the main quota switched on. The user can switch either off, and the pages are then laid out differently with nothing checking them at their widest. Cover the item report without the detail, without the main quota and without both, and the lot report without the detail, confirming that the detail is really left out.

The test calls `imprime()` with no arguments. In the fixture's declaration both parameters, `detalhe` and `cotaPrincipal`, default to true, so the four present cases differ only in `tipoLic`, `maiorDesconto` and `enviaReferencia`. The row "lote", for instance, prints with both options on, and no row can ask for anything else because `CasoEstresse` has no place for them. A collision that appears only when an item line is followed directly by the next item, with no detail between them, would go unnoticed here.

The natural place for the two options is the case struct, since the name, the PDF copy and the checks already follow from it. I give the new fields default values of true and put them last, so the four existing rows keep their text and their meaning. A separate test body for the options would have to repeat the whole set-up of long texts, lots and 45 items. Running every combination of every field would multiply slow PDF runs for little gain. Four extra rows are enough: three for the item report, covering each option off and then both off, and one for the lot report. The lot report has no main-quota option, so a lot row that switches it off would only print the same pages twice.

With the new fields, "lote" still results in `imprime(true, true)`, while "lote_sem_detalhe" results in `imprime(false, true)` and "item_sem_opcoes" in `imprime(false, false)`. All of them go through the same checks as before, including the one for more than two pages. That bound should hold without the detail too, because there are 45 items with very long product names, which probably take several lines each.

Clean pages alone would not prove that the option did anything: if `detalhe` were ignored, the new rows would print the old pages and pass. So I also look for the word "Embalagem" in the extracted text. It opens the detailed description and should not occur in the product names. It has to be present exactly when `detalhe` is true, which makes the check useful for the existing rows as well. I search for a single word, because a longer phrase could be split by a line break, and I ignore letter case, because capitalisation is not what this test is about. The option also governs the GGREM line, so the code 123456789012345 must be absent when the detail is off. I do not demand it when the detail is on, since printing it probably depends on the kind of process as well.

For the main quota I add no check on the text. What exactly disappears with that option belongs in a test of the report's content, and guessing a label here would tie the stress test to wording it has no interest in. What matters in this test is that the pages stay free of overlaps and inside the printable area when the option is off.

@@ -81,6 +81,9 @@
     const char* tipoLic;
     int maiorDesconto;
     int enviaReferencia;
+    // The options of the report dialog. The lot report has no main-quota option.
+    bool detalhe = true;
+    bool cotaPrincipal = true;
 };
 
 class Estresse : public RelatorioPropostaBase, public ::testing::WithParamInterface<CasoEstresse> {};
@@ -104,10 +107,16 @@
         processo.itens << itemLongo(seq);
         processo.itens.back().lote = porLote ? (seq - 1) / 15 + 1 : 0;
     }
-    auto pdf = imprime();
+    auto pdf = imprime(caso.detalhe, caso.cotaPrincipal);
     ASSERT_TRUE(pdf);
     pdf->guardaParaVer(QStringLiteral("estresse_") + caso.nome);
     EXPECT_GT(pdf->paginas(), 2);
+    // The detail option was obeyed: a word only the detailed descriptions have is there with it and
+    // gone without it, and so is the GGREM code gone without it.
+    const QString impresso = pdf->textoPaginas().join(QChar(u'\n'));
+    EXPECT_EQ(impresso.contains(QStringLiteral("Embalagem"), Qt::CaseInsensitive), caso.detalhe);
+    if (!caso.detalhe)
+        EXPECT_FALSE(impresso.contains(QStringLiteral("123456789012345")));
     // The printable area: inside the report's margins, the letterhead left free.
     const QSizeF papel = relatorio->paginas().tamanhoMm();
     const QRectF area = QRectF(QPointF(0, 0), papel).marginsRemoved(relatorio->QuickRep1().margens());
@@ -122,7 +131,11 @@
                          ::testing::Values(CasoEstresse{"item_padrao", "ITEM", 0, 0},
                                            CasoEstresse{"item_desconto", "ITEM", 1, 0},
                                            CasoEstresse{"item_referencia", "ITEM", 0, 1},
-                                           CasoEstresse{"lote", "LOTE", 1, 1}),
+                                           CasoEstresse{"lote", "LOTE", 1, 1},
+                                           CasoEstresse{"item_sem_detalhe", "ITEM", 0, 0, false},
+                                           CasoEstresse{"item_sem_cota_principal", "ITEM", 0, 0, true, false},
+                                           CasoEstresse{"item_sem_opcoes", "ITEM", 0, 0, false, false},
+                                           CasoEstresse{"lote_sem_detalhe", "LOTE", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
